The growth tests never exercise GrowthFrom, which starts from a run already made. Pin down that it keeps that run, makes a single further run at the larger land with the player's other settings, and reports the difference, so that a needless second run is noticed.

The visible growth coverage goes through WhatToBuildNextWorked, whose rows such as SameLand name a starting land and a target land. GrowthFrom differs from WhatToBuildNext in one promise: the caller already holds the outcome at the starting land, so only the run at toAcres is made. If that promise broke, the figures would probably still be right and only the time would suffer, so comparing building mixes alone does not protect it.

I could add another row to the worked table, but those rows carry only a name, two lands and an expected difference, and they cannot count runs. GrowthFrom accepts a SingleRun, so a lambda can count the calls and keep the settings it receives. NamedLandRun suits the lambda's result, because it gives an outcome that carries its land and a power of 37 an acre without any search. It needs one more using declaration beside the one for FullRun.

With a starting land of 10,000 acres, the outcome passed in has power 370,000. The lambda is asked for 50,000 acres and returns power 1,850,000, so Build.Power must be 1,480,000. Today no check sees this call. With the new test, a GrowthFrom that repeated the starting run would leave the counter at 2 instead of 1, and one that ignored the supplied run would leave it at 0.

The other settings need a check too, and FullRun gives 150 dragon lairs, which is also the default of a fresh OptimiserSettings. I therefore set the lairs to 200, so that settings rebuilt from defaults cannot pass by accident. The test also compares the starting outcome's land and result with what was passed in, and checks the land of the target outcome. It covers growing up only; the sign of a shrinking difference already has its own worked row, with power -1,506,541.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing_fixtures::FullRun;
+using testing_fixtures::NamedLandRun;
 
 struct GrowthCase {
   const char* name;
@@ -45,6 +46,28 @@
         GrowthCase{"SameLand", 10000, 10000, {0, 0, 0, 0, 0, 0, 0}}),
     ::testing_support::NamedAfterRow());
 
+// The run already made is handed on as it is; one run is made, at the land to
+// grow to, with the other settings as given.
+TEST(GrowthFrom, MakesOnlyTheRunAtTheLandToGrowTo) {
+  OptimiserSettings settings = FullRun(10000);
+  settings.DragonLairs = 200;
+  const RunOutcome from = NamedLandRun(settings);
+  int runs = 0;
+  OptimiserSettings asked;
+  const GrowthStep step = GrowthFrom(from, settings, 50000, [&](const OptimiserSettings& given) {
+    ++runs;
+    asked = given;
+    return NamedLandRun(given);
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(asked.Acres, 50000);
+  EXPECT_EQ(asked.DragonLairs, 200);
+  EXPECT_EQ(step.From.Acres, 10000);
+  EXPECT_EQ(step.From.Result, from.Result);
+  EXPECT_EQ(step.To.Acres, 50000);
+  EXPECT_EQ(step.Build.Power, 1480000);
+}
+
 // The figures at the run's last level are compared, not those of an
 // earlier level the arrays also hold.
 TEST(DifferenceBetween, ReadsEachMixAtItsOwnLevel) {
